The ASCII boxes for the delimiters on the Startup page understand only decimal numbers. A user who wants a tab must know that it is 9, and typing "TAB" turns the delimiter into 0. Let these boxes also take the usual names, in either case: SOH, STX, ETX, EOT, HT or TAB, LF, VT, FF, ESC, FS, GS, RS and US. A finished name becomes its number in the box. An unfinished name leaves the delimiter alone, and zeros in front of a name vanish. CR must be refused with the same warning as 13. Numbers must work as before.

Today typeAscii hands whatever is in the box to correctNumber with a maximum of 255 and treats the result as the new code. The rule for number boxes, stated in number_box.h, is that only decimal digits make a number and anything else gives 0. A control character is the kind of delimiter people usually know by name, so this box is unfriendly exactly where it is needed most. The "Text :" box is no real substitute, because a tab or a unit separator is awkward to type there.

The present result for a name is also destructive. Suppose the first code is 44, the comma, and the user types "T" over it. correctNumber gives 0 and asks for "0" to be put back. Since 0 is neither 13 nor the current 44, the code becomes 0. The user loses the comma at the first letter and never gets as far as "TAB".

The boxes are corrected on every change, so recognising complete names is not enough. The page has to accept "T" and "TA" on the way to "TAB". While the text is only the start of a known name, I return ControlReply::states(), which puts nothing back, and codes_ keeps its value. With 44 stored, "T" and "TA" therefore leave 44 in place. "TAB" then gives a NumberEntry with value 9, text "9" and putBack set, and the existing path stores the 9.

I convert a finished name to its number straight away instead of keeping the name in the box. asciiState always writes the number, so the next full refresh would replace the name anyway, and a changed code already triggers such a refresh so that the Text box follows. This has a consequence for the table: no name may be the start of another, or the longer one could not be reached by typing. SO and SOH are such a pair, so I take SOH, which frames records, and leave SO out. I choose codes that separate or frame data, not all the control characters.

That rule and the box's limit of 3 characters are easy to break when somebody extends the table later. A small constexpr check with a static_assert turns either mistake into a compile error. For this the limit becomes a named constant that asciiState and the check share, and its value stays 3.

Zeros need some care. Emptying the box gives 0 and shows "0", so the next letter can arrive as "0T". For numbers the leading zero simply vanishes, as "007" shows 7, and names should behave the same way. I strip the zeros before looking for a name and put "T" back when there were any. Without this, "0TAB" would not fit in 3 characters. A box holding only zeros leaves nothing to look up and goes to correctNumber as it does now.

CR belongs in the table even though it can never be a delimiter. If it were missing, "CR" would fall through to correctNumber and silently give 0, while 13 produces a warning. With the entry present, the value reaches the existing comparison with '\r', the warning box appears if there is one, and the box goes back to the current number. With 44 stored, "CR" ends with "44" in the box and 44 still in codes_.

A name for the code already stored is another case to get right. With 9 stored, "TAB" changes nothing, so the page answers with replyTo(e) and does no full refresh. Because putBack is set on the entry, that reply still replaces "TAB" with "9". The comparison itself can stay as it is, and only its comment needs to mention the name. Letter case is folded by hand for a to z, so the result does not depend on the C library's locale.

I keep this inside the page and do not teach correctNumber about names. That function states a general rule for the editor's number boxes, and a length or count box should not start to accept "TAB". If a user leaves an unfinished "T" in the box, the previous code stays in force and the next full refresh shows its number. I prefer that to losing the delimiter. The dialog passes the box's text on to typeAscii, but it still has to be checked that the box's window style admits letters, since a digits-only style would block them before the page sees them.

Tests should type "T", "TA" and "TAB" in turn with 44 stored, and expect 44, 44 and then 9 with "9" put back. They should also cover "tab", "0T" giving "T", "TAB" when 9 is already stored, and "CR" with its warning. "59", "007" and "xyz" should give 59, 7 and 0 as they do today, which pins that numbers and unknown letters are untouched.

@@ -6,11 +6,14 @@
  * ScreenTexts. show() renumbers the Calculator entry whenever the "Misc - continuous" screen is
  * selected. commit() stores the start and delimiter choices, then writes only the changed lines
  * into the model's message tables or its extra utility lines, depending on where each line comes
- * from.
+ * from. The ASCII boxes take a delimiter as its number or as the name of a control code, e.g.
+ * "TAB" for 9.
  */
 #include "editor/startup_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/calculator_entry.h"
 #include "editor/number_box.h"
@@ -59,6 +62,49 @@
 bool validScreen(int s) { return s >= 0 && s < kStartupScreenCount; }
 bool validRow(int r) { return r >= 0 && r < kStartupScreenLines; }
 
+// Characters of an ASCII box: a number up to "255" or a name such as "TAB".
+constexpr int kAsciiBoxChars = 3;
+
+// A control code's name, which an ASCII box takes in place of the number.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// The control codes that separate or frame data. CR is named so that it is refused like 13.
+constexpr CodeName kCodeNames[] = {
+    {"SOH", 1}, {"STX", 2}, {"ETX", 3}, {"EOT", 4},   {"HT", 9},
+    {"TAB", 9}, {"LF", 10}, {"VT", 11}, {"FF", 12},   {"CR", '\r'},
+    {"ESC", 27}, {"FS", 28}, {"GS", 29}, {"RS", 30},  {"US", 31},
+};
+
+// A finished name turns into its number at once, so a name that starts with another one could
+// never be typed to its end.
+constexpr bool codeNamesCanBeTyped() {
+    for (const CodeName& a : kCodeNames) {
+        if (static_cast<int>(a.name.size()) > kAsciiBoxChars) return false;
+        for (const CodeName& b : kCodeNames)
+            if (&a != &b && b.name.substr(0, a.name.size()) == a.name) return false;
+    }
+    return true;
+}
+static_assert(codeNamesCanBeTyped());
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first name that begins with `typed`, in either case; nullptr when there is none or nothing
+// was typed.
+const CodeName* codeNameFrom(std::string_view typed) {
+    if (typed.empty()) return nullptr;
+    for (const CodeName& n : kCodeNames) {
+        if (typed.size() > n.name.size()) continue;
+        std::size_t i = 0;
+        while (i < typed.size() && upperCase(typed[i]) == n.name[i]) ++i;
+        if (i == typed.size()) return &n;
+    }
+    return nullptr;
+}
+
 // strnlen stops at kStartupLineBytes, so a slot without a terminator yields at most that many
 // bytes.
 std::string textOf(const char* slot) { return std::string(slot, strnlen(slot, kStartupLineBytes)); }
@@ -161,7 +207,7 @@
 ControlState StartupPage::asciiState(int pair) const {
     ControlState s;
     s.text = std::to_string(codes_[pair]);
-    s.limit = 3;
+    s.limit = kAsciiBoxChars;
     // A pair is usable only while the count reaches it: with count 1, pair 0 is enabled and pair 1
     // is greyed.
     s.enabled = count_ > pair;
@@ -234,14 +280,23 @@
 
 ControlReply StartupPage::typeAscii(int pair, const std::string& text) {
     if (pair < 0 || pair > 1) return ControlReply::states();
-    const NumberEntry e = correctNumber(text, 255);
+    // An emptied box shows 0, so zeros before a name vanish as they do before a number.
+    const std::string letters = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    const CodeName* name = codeNameFrom(letters);
+    // A name still being typed leaves the code as it is.
+    if (name && letters.size() < name->name.size())
+        return letters == text ? ControlReply::states() : ControlReply::corrected(letters);
+    // A finished name counts as its number, which replaces it in the box.
+    const NumberEntry e =
+        name ? NumberEntry{name->code, std::to_string(name->code), true} : correctNumber(text, 255);
     // A carriage return ends the terminal's records: never a delimiter.
     if (e.value == '\r') {
         if (warn_) warn_(kTextInvalidValue, false);
         // The box goes back to the current code's number instead of keeping 13.
         return ControlReply::corrected(std::to_string(codes_[pair]));
     }
-    // An unchanged code only needs the entry's own reply, not a full refresh.
+    // An unchanged code only needs the entry's own reply, not a full refresh; that reply also
+    // puts the number in place of a finished name.
     if (e.value == codes_[pair]) return replyTo(e);
     codes_[pair] = static_cast<uint8_t>(e.value);
     // Typing 59, for example, stores ';' and refreshes everything so the Text box shows it.
